The right-to-left check list box test and the drop-down arrow test do needless work for each pixel of their grabs: the first reads every pixel of the item, the second resolves the same system colour repeatedly. Make both scans cheaper while keeping their checks and results the same.

The right-to-left scan calls Pixels for every column from first.Left to first.Right in every row of the item. It needs two results: the number of black pixels in the last 18 columns, and textEnd, the rightmost column before them whose red is below 0x80. The first result does need all 18 columns. The second is a maximum, so once a dark column is known, nothing at or left of it can change the answer, yet the loop still reads all of it in every later row. The arrow scan visits 24 rows of 40 pixels and calls ColorToRGB(clBtnText) inside the condition, although the colour is the same for the whole loop.

For the text I walk each row leftwards from the column just before the check area and stop at textEnd. The first dark pixel met is the rightmost one in that row, and storing it ends the walk. I could restrict the scan to the few columns where the text is expected to end, but then a text ending too far left would be reported with a false position. Walking from the right still finds the true column wherever it is. For the arrow, resolving the colour once before the loops is enough, because both pictures still have to be compared.

Take an item spanning columns 0 to 155, with the last dark text pixel at column 135. The present loop reads 156 pixels in each row. With the new scan, the row that first finds column 135 reads 137, 136 and 135 plus the 18 check columns, which makes 21 reads, and each later row makes 20. In the arrow test, 960 positions and the 16 expected arrow pixels mean at least 976 colour conversions now, and one afterwards.

A row without dark pixels, before any text is found, is still read in full, which is necessary. If no text is painted at all, textEnd stays 0 as it does today. The existing expectations on check, textEnd and the 16 arrow pixels already pin down the results, so they stay as they are and no new case is needed.

@@ -654,15 +654,16 @@
     const TRect first = list->ItemRect(0);
     int check = 0, textEnd = 0;   // black pixels of the check area, the text's last dark column
     // Pixels in the item's last 18 columns count toward the check; elsewhere any pixel whose red
-    // is below 0x80 counts as text, keeping the rightmost such column.
-    for (int yy = first.Top; yy < first.Bottom; ++yy)
-        for (int x = first.Left; x < first.Right; ++x) {
-            const TColor c = shot->Canvas()->Pixels(x + frame, yy + frame);
-            if (x >= first.Right - 18)
-                check += c == clBlack;
-            else if (GetRValue(c) < 0x80)
-                textEnd = std::max(textEnd, x);
-        }
+    // is below 0x80 counts as text. Each row's text is read from the right and only as far as the
+    // rightmost such column found so far, since nothing left of it can change textEnd.
+    const int checkLeft = first.Right - 18;
+    for (int yy = first.Top; yy < first.Bottom; ++yy) {
+        for (int x = checkLeft; x < first.Right; ++x)
+            check += shot->Canvas()->Pixels(x + frame, yy + frame) == clBlack;
+        for (int x = checkLeft - 1; x >= first.Left && x > textEnd; --x)
+            if (GetRValue(shot->Canvas()->Pixels(x + frame, yy + frame)) < 0x80)
+                textEnd = x;
+    }
     EXPECT_GT(check, 5);
     // The text's last dark column must sit within 3 pixels before the 2-pixel gap in front of the
     // check area.
@@ -1105,11 +1106,12 @@
     btn.SetDropDownMenu(&menu);
     auto shotWith = GrabControl(&btn);
     // The arrow: rows of 7, 5, 3 and 1 pixels in the button text colour.
+    const TColor textColour = ColorToRGB(clBtnText);
     int arrowPixels = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            if (shotWith->Canvas()->Pixels(x, y) == ColorToRGB(clBtnText) &&
-                shotWithout->Canvas()->Pixels(x, y) != ColorToRGB(clBtnText))
+            if (shotWith->Canvas()->Pixels(x, y) == textColour &&
+                shotWithout->Canvas()->Pixels(x, y) != textColour)
                 ++arrowPixels;
     EXPECT_EQ(arrowPixels, 16);
 
